The validation of present parameters is harder to follow than its rules deserve. Deciding the back buffer's size and format sits inline among unrelated checks in CompletePresentParameters. The multisampling rules are split between that function and a helper, so nobody can read in one place what a multisampled swap chain needs, or which error wins when several rules are broken. Please restructure these two areas so that each can be read and changed in one place. Results must stay as they are: same completed values, same error codes, same precedence, and a failed call still leaves the caller's struct unchanged.

CompletePresentParameters takes a copy of the caller's struct into p, completes it and checks it. Two stretches of it do not read well. One decides the back buffer's size and format for windowed and full-screen use, and it takes up most of the middle of the function. The other is the multisampling section, where the rules are divided between the function and MultiSampleAllowed.

The multisampling part is the more troublesome of the two. MultiSampleAllowed answers with a bool and knows about the type, the quality and the format. The swap effect rule stands before the call to it and the lockable back buffer rule stands after it, and both begin by testing again that the type is not D3DMULTISAMPLE_NONE. The comment on MultiSampleAllowed therefore describes only part of what a multisampled back buffer needs, although its name suggests that it gives the whole answer.

The split also hides something that callers can observe. The swap effect and lockable rules fail with D3DERR_INVALIDCALL, while a false from MultiSampleAllowed becomes D3DERR_NOTAVAILABLE. When a struct breaks more than one rule, the order of three separate statements decides the result, and nothing in the code says so. Somebody tidying up could easily move the lockable test next to the swap effect test and change an error code without noticing.

I want one function that holds these rules and returns the HRESULT itself. A bool cannot carry the difference between the two errors, so keeping MultiSampleAllowed and only moving the outer tests would still leave the caller to choose the code. CheckMultiSample takes the whole D3DPRESENT_PARAMETERS by const reference, as FullScreenModeExists already does, because it now needs the swap effect and the flags as well as the type, quality and format.

The order inside it has to match today's sequence exactly. D3DMULTISAMPLE_NONE is settled first: quality 0 passes and any other quality gives D3DERR_NOTAVAILABLE, whatever the swap effect or flags are, because both outer tests skip NONE today. For the other types the swap effect comes first, then the adapter's entry, the quality and the format support, and the lockable flag comes last. I put that order into the comment, since it is part of the behaviour.

Take a struct with D3DMULTISAMPLE_4_SAMPLES, the discard swap effect and D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, on an adapter that maps this type to 2 and can render to the format. With quality 1, the present lines pass the swap effect test, MultiSampleAllowed returns true because 1 is below 2, and the lockable test returns D3DERR_INVALIDCALL. With quality 2, MultiSampleAllowed returns false and the result is D3DERR_NOTAVAILABLE, before the lockable flag is looked at. The new function returns the same two codes, because it rejects a quality that is at or above the mapped value before it tests the flag. If the swap effect is D3DSWAPEFFECT_FLIP instead, both versions return D3DERR_INVALIDCALL for either quality.

The size and format stretch is a different kind of code, because it writes into p as well as checking it. In a window, a nonzero refresh rate fails, a zero width or height comes from the client area, a dimension that is still zero becomes 1, and an unknown format becomes the desktop's. In full-screen nothing is filled in, and a missing size or format fails. That is one self-contained decision, and CompleteBackBuffer gives it a name. It takes a pointer to the parameters because it modifies them, and it handles full-screen first, so that the longer windowed path needs no else branch.

Consider a window with an empty client area and a windowed struct whose width is 0, height is 480 and format is D3DFMT_UNKNOWN, with a desktop in D3DFMT_X8R8G8B8. Today the width is first set to 0 from the client rectangle and then raised to 1, the height stays 480, and the format becomes D3DFMT_X8R8G8B8. The new function applies the same assignments in the same order and gives 1x480 in that format. The same struct with Windowed set to FALSE fails with D3DERR_INVALIDCALL in both cases, because the width and the format are missing.

The promise that a failed call leaves the caller's struct alone is not affected. CompleteBackBuffer receives the address of p, the local copy, never the caller's pointer. Its failing returns also come before it has written anything, so even the copy is untouched when it refuses. A later check can still fail after the defaults are filled in, and then the completed copy is simply dropped, as it is now.

One small difference is where DesktopMode is called. At present it runs for every struct that reaches that point, although only a windowed struct with an unknown format uses the result. I call it where the format is needed, so the desktop local disappears from the main function. It appears to be a plain lookup of the adapter's mode, so skipping it when the answer is unused should be invisible to callers.

I considered folding the size limit and the interval check into the new functions too, and decided against it. The limit of four times the maximum texture size applies to windowed and full-screen buffers alike, after the defaults are known, so it belongs after the completion step. The interval check is a single call with a single error code. The automatic depth stencil rules already stand together under their own comment, so moving them would only relocate code. The opening comment of the file does need an update, because it says that the helpers only check things, and one of them now fills in values.

CreateDevice, Reset and CreateAdditionalSwapChain share this validation, so the tests worth having go through CompletePresentParameters. They should pin the precedence cases above, with a non-discard swap effect beating an unsupported type and an unsupported quality beating the lockable flag. They should also cover NONE with a nonzero quality, the 1-pixel fallback for one dimension while the other is given, and a full-screen struct with a missing format. Each failing case should compare the caller's struct with its earlier contents.

@@ -2,9 +2,10 @@
  * Validates a caller's present parameters against the adapter's configuration and fills in
  * defaults, both for a device's swap chain and for additional swap chains.
  * CompletePresentParameters works on a copy and writes it back only after every check passes, so a
- * failed call leaves the caller's struct as it was. The helpers check the presentation interval,
- * multisampling, and whether a matching full-screen display mode exists. Format and multisample
- * support failures return D3DERR_NOTAVAILABLE; the other failed checks return D3DERR_INVALIDCALL.
+ * failed call leaves the caller's struct as it was. The helpers fill in the back buffer's size and
+ * format, and check the presentation interval, multisampling, and whether a matching full-screen
+ * display mode exists. Format and multisample support failures return D3DERR_NOTAVAILABLE; the
+ * other failed checks return D3DERR_INVALIDCALL.
  */
 #include "platform/d3d9/presentation.h"
 
@@ -33,15 +34,20 @@
     return (capsIntervals & interval) != 0;
 }
 
-// NONE allows only quality 0. Other types need an entry in adapter.multiSample, the quality must
-// be below the mapped value, and the format must be usable as a render target or a depth stencil.
-bool MultiSampleAllowed(const d3d9ctl::AdapterConfig& adapter, D3DFORMAT format, D3DMULTISAMPLE_TYPE type,
-                        DWORD quality) {
-    if (type == D3DMULTISAMPLE_NONE) return quality == 0;
-    const auto it = adapter.multiSample.find(type);
-    if (it == adapter.multiSample.end()) return false;
-    const d3d9ctl::FormatSupport support = SupportOf(adapter, format);
-    return (support.renderTarget || support.depthStencil) && quality < it->second;
+// The multisampling rules of the back buffer; their order decides the result when several are
+// broken. NONE allows only quality 0. Other types need the discard swap effect, then an entry in
+// adapter.multiSample, a quality below the mapped value and a format usable as a render target or
+// a depth stencil, and last a back buffer that is not lockable.
+HRESULT CheckMultiSample(const d3d9ctl::AdapterConfig& adapter, const D3DPRESENT_PARAMETERS& params) {
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return params.MultiSampleQuality == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (params.SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
+    const auto it = adapter.multiSample.find(params.MultiSampleType);
+    if (it == adapter.multiSample.end() || params.MultiSampleQuality >= it->second) return D3DERR_NOTAVAILABLE;
+    const d3d9ctl::FormatSupport support = SupportOf(adapter, params.BackBufferFormat);
+    if (!support.renderTarget && !support.depthStencil) return D3DERR_NOTAVAILABLE;
+    if ((params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0) return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 bool FullScreenModeExists(const d3d9ctl::AdapterConfig& adapter, const D3DPRESENT_PARAMETERS& params) {
@@ -54,6 +60,28 @@
             return true;
     }
     return false;
+}
+
+// Settles the back buffer's size and format. Full-screen must give them all; in windowed mode the
+// window and the desktop supply what is missing, and a refresh rate is refused.
+HRESULT CompleteBackBuffer(const d3d9ctl::AdapterConfig& adapter, UINT ordinal, HWND window,
+                           D3DPRESENT_PARAMETERS* params) {
+    const bool sizeMissing = params->BackBufferWidth == 0 || params->BackBufferHeight == 0;
+    const bool formatMissing = params->BackBufferFormat == D3DFMT_UNKNOWN;
+    if (!params->Windowed) return sizeMissing || formatMissing ? D3DERR_INVALIDCALL : D3D_OK;
+    if (params->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    if (sizeMissing) {
+        // A zero width or height is taken from the window's client area.
+        RECT client{};
+        GetClientRect(window, &client);
+        if (params->BackBufferWidth == 0) params->BackBufferWidth = static_cast<UINT>(client.right - client.left);
+        if (params->BackBufferHeight == 0) params->BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+        // A window without a client area still gets a 1x1 buffer, as on the platform.
+        if (params->BackBufferWidth == 0) params->BackBufferWidth = 1;
+        if (params->BackBufferHeight == 0) params->BackBufferHeight = 1;
+    }
+    if (formatMissing) params->BackBufferFormat = DesktopMode(adapter, ordinal).Format;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -76,25 +104,8 @@
     if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount != 1) return D3DERR_INVALIDCALL;
     if ((p.Flags & ~kKnownPresentFlags) != 0) return D3DERR_INVALIDCALL;
 
-    const D3DDISPLAYMODE desktop = DesktopMode(adapter, ordinal);
-    if (p.Windowed) {
-        if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-        // In windowed mode a zero width or height is taken from the window's client area.
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-            RECT client{};
-            GetClientRect(window, &client);
-            if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-            if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-            // A window without a client area still gets a 1x1 buffer, as on the platform.
-            if (p.BackBufferWidth == 0) p.BackBufferWidth = 1;
-            if (p.BackBufferHeight == 0) p.BackBufferHeight = 1;
-        }
-        // An unknown format in windowed mode takes the desktop's format.
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = desktop.Format;
-    } else {
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN || p.BackBufferWidth == 0 || p.BackBufferHeight == 0)
-            return D3DERR_INVALIDCALL;
-    }
+    HRESULT hr = CompleteBackBuffer(adapter, ordinal, window, &p);
+    if (FAILED(hr)) return hr;
     // The back buffer may be at most four times the maximum texture size in each direction.
     if (p.BackBufferWidth > adapter.caps.MaxTextureWidth * 4 || p.BackBufferHeight > adapter.caps.MaxTextureHeight * 4)
         return D3DERR_INVALIDCALL;
@@ -103,12 +114,8 @@
     if (!p.Windowed && !FullScreenModeExists(adapter, p)) return D3DERR_INVALIDCALL;
     if (!IntervalAllowed(p.PresentationInterval, p.Windowed != FALSE, adapter.caps.PresentationIntervals))
         return D3DERR_INVALIDCALL;
-    // Multisampling works only with the discard swap effect.
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE && p.SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
-    if (!MultiSampleAllowed(adapter, p.BackBufferFormat, p.MultiSampleType, p.MultiSampleQuality))
-        return D3DERR_NOTAVAILABLE;
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE && (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER))
-        return D3DERR_INVALIDCALL;
+    hr = CheckMultiSample(adapter, p);
+    if (FAILED(hr)) return hr;
     // An automatic depth stencil is refused for additional swap chains, needs a depth-stencil
     // format, and cannot combine the discard flag with a lockable depth format.
     if (p.EnableAutoDepthStencil) {
